When the disk refuses something in the hold area, the user is told nothing or too little. If the hold folder cannot be made, holding a photo still goes on to the save. A confirmed deletion that fails looks like a cancelled one. A held photo that has gone from the disk stays listed after a delete or bring-back command. If closing a photo fails after it was saved, the area is not refreshed. Such failures should reach the user as ordinary failures, and the list and main button should match the folder afterwards. Start-up must still tolerate a missing folder.

The hold area treats the folder on disk as its real store, but several disk calls throw their answers away. In HoldDocument, CreateDirectory runs when GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and its result is ignored. The next steps build the target path and call RequestHoldSave as if the folder existed. The cause of a failed hold is therefore known at that point, but it is lost before anything can report it.

Take a hold folder of C:\Hold whose drive is write-protected, and a document named beach.kqd. GetFileAttributes answers INVALID_FILE_ATTRIBUTES and CreateDirectory answers 0. The present lines still request a save to C:\Hold\beach.kqd. Whatever the save then does, it starts from a folder that does not exist, and any message would probably concern the file rather than the folder.

With the new lines the same input raises a failure before RequestHoldSave is reached. The error is -120, the toolbox number for a folder that is not found, and the message is kSaveAsFailedMessage, because the user was in effect saving. No request is left pending and the document stays open. I use a raised failure because the save itself already reports trouble that way, so callers of HoldDocument have to expect one. A new alert would need a resource that this file cannot supply.

CreateHoldArea makes the same folder, but there the silence is deliberate: its comment says that start-up goes on. Both places should share one helper that makes the folder and answers whether it exists, while only HoldDocument turns a false answer into a failure. The helper asks the disk again after CreateDirectory and ignores that call's own result. If another process makes the folder between the test and the call, CreateDirectory fails although the folder is there, and that must count as success.

DeleteHeldPhoto has the most misleading behaviour. Its last line answers DeleteFile(path.c_str()) != 0, and the comment above it admits that a failed deletion looks just like a cancelled question. The user presses the confirming button, the photo stays, and no explanation appears. Suppose C:\Hold\beach.kqd is open in another program. DeleteFile answers 0, the function answers false, and the delete command returns true at once without saying anything.

Two different situations hide behind that 0, and they need different treatment. If the file still exists, the deletion really failed, so the new lines raise -47, the toolbox number for a busy file. If the file has gone in the meantime, the user has what was asked for, so the function answers true and the command lists the folder again. The open beach.kqd therefore produces a failure and stays selected, while a beach.kqd removed elsewhere simply leaves the list.

I considered reading the system's last error to tell these cases apart, but a GetFileAttributes call settles the only question that changes the outcome. It also uses a function that this code already calls. The price is a less exact reason: a read-only file gets -47 as well. That still beats silence. Whether the failure alert has good text for -43, -47 and -120 still has to be checked against the error tables.

The bring-back command has a related weakness. It takes the selected file from the panel's list and passes it straight to PlacePhotoAsLayer. The list is only as recent as its last reload, so the file may no longer exist. Placing it probably fails in its own way, but nothing in this case refreshes the list afterwards. The new lines test the path first. When the file is missing, they clear the selection, refresh the list and the button, and then raise -43, the number for a file that is not found.

The order matters there, because a raised failure leaves the case immediately and any refresh placed after it would not run. The selection must also be cleared, since it is a cell number and could stand for the next photo once the list moves up. The delete command already clears the selection and refreshes for that reason. Both commands now go through one small helper, and the explanation of the cell number moves there with it.

The remaining gap comes after a successful save. HoldDocument calls CloseAndFree last, and a failure there skips whatever the caller does next. The activity panel handler calls AfterPhotoHeld right after HoldDocument, and so does the hold command, so a failed close leaves the saved photo unlisted. I refresh the area when the close fails and then let the failure go on. If the user chose another folder in the save dialog, the reload simply finds nothing new.

A FailureCleanup could do that refresh, but the refresh may itself raise, and every raise overwrites the current failure. A FailureFrame keeps its own error code and message number, and Pop raises again with those. So I run the close in a frame, refresh inside IgnoreFailure when the close fails, and then call Pop. The user hears about the close and not about a secondary problem with the list. When the close succeeds, Pop only unlinks the frame, and the caller refreshes as it does today.

Tests should pin down the distinctions. A hold folder whose parent is missing should make HoldDocument raise -120 with no save request pending, while CreateHoldArea still returns a window. A locked photo should raise -47 after the confirmed question and stay selected, and a cancelled question should still answer false without a failure. A photo removed behind the panel's back should leave the list after either command, with -43 raised only when bringing it back. A document whose close fails after the save should leave the saved file listed and pass on the original error.

@@ -46,6 +46,32 @@
   return folder;
 }
 
+// The toolbox's numbers for a folder not found, a file not found and a busy file. The failure
+// alert takes its reason from them.
+constexpr ErrorCode kHoldFolderMissingErr = -120;
+constexpr ErrorCode kHeldPhotoGoneErr = -43;
+constexpr ErrorCode kHeldPhotoBusyErr = -47;
+
+bool HoldPathExists(const std::string& path) {
+  return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes the folder where it is missing and answers whether it is there afterwards. The disk is
+// asked again in place of trusting CreateDirectory's answer, which is also a failure when another
+// process has made the folder in between.
+bool MakeHoldFolder(const std::string& path) {
+  if (HoldPathExists(path)) return true;
+  CreateDirectory(path.c_str(), nullptr);
+  return HoldPathExists(path);
+}
+
+// For a chosen photo that has left the folder. The selection is a cell number, which after the
+// reload could stand for the file that moved up into that place, so it is cleared first.
+void RelistWithoutSelection(TVXHoldImagePanel& panel) {
+  panel.List()->ClearSelection();
+  AfterPhotoHeld();
+}
+
 // A missing builder, a failed build and a view of another class all end in the same failure, so
 // the caller needs no null test. A view of the wrong class is freed first, as nobody else holds
 // it.
@@ -175,9 +201,8 @@
   const FileSpec folder = HoldFolder();
   std::string path;
   // A folder that cannot be named or made leaves the area empty; start-up
-  // goes on.
-  if (IgnoreFailure([&] { path = FileSpecToPath(folder); }) && GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-    CreateDirectory(path.c_str(), nullptr);
+  // goes on. HoldDocument raises the failure once a photo is to be kept there.
+  if (IgnoreFailure([&] { path = FileSpecToPath(folder); })) MakeHoldFolder(path);
   TVXHoldImagePanel* panel = BuildHoldPanel();
   TVXPalette* window = nullptr;
   // The window pointer tells which object to free: while it is null, as during the title and
@@ -257,7 +282,9 @@
   if (fileBased == nullptr) return;
   const FileSpec folder = HoldFolder();
   const std::string path = FileSpecToPath(folder);
-  if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) CreateDirectory(path.c_str(), nullptr);
+  // Raised before the save is requested, so that the user hears of the folder and the document
+  // stays open.
+  if (!MakeHoldFolder(path)) RaiseFailure(kHoldFolderMissingErr, kSaveAsFailedMessage);
   CountedString name;
   document->GetName(name);
   RequestHoldSave(WithSeparator(path) + name.ToString());
@@ -269,9 +296,13 @@
   fileBased->SaveByCommand(kSaveAsCommand);
   disarm.Unregister();
   if (TGuideShell* shell = GetGuideShell()) shell->SetSaveDialogRequest(0);
-  // Reached only when the save has raised no failure. The document must not be used after this
-  // call.
-  document->CloseAndFree();
+  // Reached only when the save has raised no failure, so a close that fails leaves a saved photo
+  // behind. The area is refreshed for it here, as the failure skips the caller's own refresh. The
+  // frame keeps the close's error, and Pop raises it again.
+  FailureFrame closing;
+  if (!closing.Try([&] { document->CloseAndFree(); })) IgnoreFailure([] { AfterPhotoHeld(); });
+  // The document must not be used from here on.
+  closing.Pop();
 }
 
 // With the folder "C:\Hold", "C:\Hold\a.jpg" passes, while "C:\Holder\a.jpg" fails because the
@@ -300,9 +331,12 @@
   const CountedString name(path.substr(WithSeparator(folder).size()));
   SetAlertParameters(&name, nullptr, nullptr, nullptr);
   if (ShowAlert(kDeleteHeldAlert) != 1) return false;
-  // A deletion that fails answers false just like a cancelled question, so the caller keeps the
-  // selection and reloads nothing.
-  return DeleteFile(path.c_str()) != 0;
+  if (DeleteFile(path.c_str()) != 0) return true;
+  // A photo that something else has removed already counts as deleted, so the caller lists the
+  // folder again.
+  if (!HoldPathExists(path)) return true;
+  // False is kept for a refused file or a cancelled question; a photo that would not go is raised.
+  RaiseFailure(kHeldPhotoBusyErr, 0);
 }
 
 // True means the command belongs here, even when it ended in an alert; false is kept for numbers
@@ -330,6 +364,12 @@
         ShowAlert(kNothingChosenAlert);
         return true;
       }
+      // The list can be older than the folder. The area is put right before the raise, which
+      // leaves this case at once.
+      if (!HoldPathExists(FileSpecToPath(file))) {
+        RelistWithoutSelection(*panel);
+        RaiseFailure(kHeldPhotoGoneErr, 0);
+      }
       PlacePhotoAsLayer(file);
       // The shown test matters because the call is a toggle: on a hidden area it could open it.
       if (ActivityRunning() && HoldAreaShown()) ToggleHoldArea();
@@ -342,12 +382,10 @@
         ShowAlert(kNothingChosenAlert);
         return true;
       }
-      // A cancelled question leaves the photo chosen.
+      // A cancelled question leaves the photo chosen, and so does a deletion that fails, since its
+      // failure passes by the lines below.
       if (!DeleteHeldPhoto(file)) return true;
-      // The selection is a cell number, which after the reload could stand for the file that moved
-      // up into that place.
-      panel->List()->ClearSelection();
-      AfterPhotoHeld();
+      RelistWithoutSelection(*panel);
       return true;
     }
     default: return false;
